The envelope's kind names live in a hand-kept table, and nothing verifies it. If a row is missing, the table still compiles and ends in an empty row that stands for Set, so the kind without a row travels under an empty name and is taken for Set. A name used twice, or one containing a blank or line end, is just as silent.

The build should fail with a clear message when a present kind has no name, when a name does not lead back to its kind, or when a name or the version tag is not a single header word. Payloads and decoding stay as they are.

The table kKindNames is the only link between an EnvelopeKind and the word that represents it in the header. kindName searches it by kind and kindNamed searches it by name, so a wrong row affects both directions. Today the table has a literal size of 5, and its correctness rests on whoever changes it last.

The comment above the table says that a kind without a row is encoded with an empty name, which the decoder rejects. That is true only if the size shrinks together with the rows. A std::array with fewer initializers than its size is legal, and the remaining elements are value-initialized. For this pair that means the enumerator with value 0, which is Set, and an empty string_view.

Take the row for Registered as an example, and suppose it is deleted while the 5 stays. The table then ends in a row of Set and an empty name. kindName(EnvelopeKind::Registered) finds no match and returns an empty view. On the reading side, kindNamed given an empty name matches that last row and returns Set. A notice that a client has connected would therefore be read as an order to push a message, and the compiler would say nothing. With the new checks the same table does not build, because the count stays 5 and kindName gives an empty name for Registered.

A duplicated name is the second case. If the row for Del carried the name "set", kindName(EnvelopeKind::Del) would give "set", and kindNamed("set") would stop at the first row and return Set. A disconnect would arrive as a push. Under the new lines, the check that goes through the rows compares kindNamed("set"), which is Set, with the row's own kind, Del, and the build stops there.

The third case is a name that is not one word. nextWord cuts at the first blank, so a name such as "set all" would come back as "set" and leave "all" to be read as the next word. A line end inside a name would end the header early. The version tag is written into the same header and has the same constraint, so I check it with the same predicate, isHeaderWord.

All of this is known at compile time, so I do the checking there. The alternative is to throw from the encoder when kindName returns an empty view. That would report the mistake only when the affected kind is first sent, on a running node, and it would not notice a duplicated name at all. A static_assert costs nothing at run time and cannot be forgotten. It requires kindName and kindNamed to be constexpr, which their bodies already permit: they loop over a constexpr array and compare enumerators and string views.

C++ offers no way to count the enumerators of an enum, so the number of kinds has to come from somewhere. I derive it from the last enumerator, Registered, whose value is 4, which gives 5 as before. That is better than a bare literal because it states what the number means, but it has a limit: someone who declares a kind after Registered must still move kLastKind. If they add the row and forget kLastKind, the array has too many initializers and the build fails. If they forget both, these checks do not notice, so the comment at kLastKind states the duty openly.

I keep the three table conditions in separate assertions, so that the message says which rule is broken. The read-back check alone would not be enough. Two identical rows for Set both read back correctly, but with the count fixed at 5 they push out some other kind, and the check over all kinds finds that one. The order of the rows does not matter to any of the checks, so nobody has to keep the table sorted like the enum.

Nothing changes for callers. The rows, the version tag and the search order stay the same, so kindName(EnvelopeKind::Set) is still "set" and kindNamed("set") is still Set. The cluster node code that encodes and decodes envelopes gets the same bytes and the same results. The only other thing to correct is the comment on the table, whose claim about the decoder does not hold for a table that is one row short.

A unit test cannot exercise a failing static_assert, because the test program would not compile. The existing round-trip test and the tests for exact payloads should simply keep passing, which pins down that the names "set" and "registered" are unchanged. The assertions themselves are best confirmed by hand: remove a row, repeat a name, put a blank into a name, and see that the build stops each time with the matching message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace wsgate::proxy {
@@ -19,9 +20,14 @@
 // ignore each other instead of misreading.
 constexpr std::string_view kVersion = "wsg1";
 
-// Searched in both directions. A kind without a row would be encoded with an empty name, which the
-// decoder rejects.
-constexpr std::array<std::pair<EnvelopeKind, std::string_view>, 5> kKindNames{{
+// The kind declared last in EnvelopeKind. A kind declared after it has to take its place here, as
+// the language cannot count the enum.
+constexpr EnvelopeKind kLastKind = EnvelopeKind::Registered;
+constexpr std::size_t kKindCount = static_cast<std::size_t>(kLastKind) + 1;
+
+// Searched in both directions; the rows may stand in any order. A missing row would leave an empty
+// one at the end, which reads as Set under an empty name. The checks below do not let that build.
+constexpr std::array<std::pair<EnvelopeKind, std::string_view>, kKindCount> kKindNames{{
     {EnvelopeKind::Set, "set"},
     {EnvelopeKind::Del, "del"},
     {EnvelopeKind::Publish, "publish"},
@@ -29,14 +35,16 @@
     {EnvelopeKind::Registered, "registered"},
 }};
 
-std::string_view kindName(EnvelopeKind kind) {
+// Empty for a kind without a row.
+constexpr std::string_view kindName(EnvelopeKind kind) {
   for (const auto& [known, name] : kKindNames) {
     if (known == kind) return name;
   }
   return {};
 }
 
-std::optional<EnvelopeKind> kindNamed(std::string_view name) {
+// None for a name without a row.
+constexpr std::optional<EnvelopeKind> kindNamed(std::string_view name) {
   for (const auto& [kind, known] : kKindNames) {
     if (known == name) return kind;
   }
@@ -52,6 +60,43 @@
   text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
   return word;
 }
+
+// Whether `text` can stand in the header as one word: a blank would split it, a line end would close
+// the header early, and an empty word could not be told from a missing one.
+constexpr bool isHeaderWord(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \n") == std::string_view::npos;
+}
+
+// The checks of the fixed header words, made by the compiler.
+static_assert(
+    [] {
+      for (const auto& row : kKindNames) {
+        if (!isHeaderWord(row.second)) return false;
+      }
+      return true;
+    }(),
+    "a row of kKindNames is missing, or its name is empty or holds a blank or a line end");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (kindName(static_cast<EnvelopeKind>(i)).empty()) return false;
+      }
+      return true;
+    }(),
+    "an EnvelopeKind has no name in kKindNames");
+
+// Fails for a kind with two names and for a name with two kinds, as both searches stop at the first.
+static_assert(
+    [] {
+      for (const auto& row : kKindNames) {
+        if (kindName(row.first) != row.second || kindNamed(row.second) != row.first) return false;
+      }
+      return true;
+    }(),
+    "a name in kKindNames does not lead back to its kind");
+
+static_assert(isHeaderWord(kVersion), "kVersion is empty or holds a blank or a line end");
 
 }  // namespace
 
